Formatting part of a FormattedText can cut a character in two. Positions count UTF-16 code units, so a range passed to FormatRange may start or end between the two halves of a surrogate pair, such as an emoji. Today the halves then land in separate runs with different formatting, and neither run holds valid text on its own. When a non-empty range touches one half of a pair, the whole character should take the new formatting. Empty ranges must still change nothing, and ReplaceRange must keep replacing exactly the positions it is given.

FormatRange clamps `end` to the length and `start` to `end`, returns if the range is empty, and then splits the runs at both ends so that the range covers whole runs. The positions go to SplitAt exactly as they arrive. They are UTF-16 positions, and nothing between the clamp and the first split looks at the code units on either side of a cut.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If `start` or `end` falls between them, the high half goes into one run and the low half into the next, and only one of the two gets the new formatting. The plain text still joins up correctly, so the damage is easy to miss. Each run is probably written inside its own span, though, and a lone half there is not valid text and cannot be encoded as UTF-8.

Take the text "a😀b" in one run. It has four code units: `a` at 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3. Formatting [0, 2) today gives a formatted run with `a` and 0xD83D, followed by an unformatted run with 0xDE00 and `b`. With the new behaviour, position 2 is recognised as lying inside a pair, so `end` becomes 3 and the runs are "a😀" and "b".

The start behaves the same way in the other direction. Formatting [2, 4) on that text today leaves 0xD83D behind in the first run, whereas the new code moves `start` to 1 and formats "😀b". Formatting [1, 2) names only the high half, and it will format the whole emoji and leave `a` and `b` alone.

I move the ends outwards, not inwards. Shrinking [1, 2) would leave an empty range, and a request that clearly touches a character would silently do nothing. Widening also means that every position the caller names still gets the formatting, and at most one extra code unit is included at each end, always the other half of a character that was already partly covered.

The adjustment has to come after the empty-range check. An empty range at position 2 in the example lies inside the pair, and if both ends moved outwards before the check, it would turn into [1, 3) and format a character nobody selected. With the check first, an empty range still returns without touching the runs. Moving the ends cannot leave the text either, because a position counts as inside a pair only when there is a code unit on both sides of it: `start` is then at least 1, and `end` is below the length.

The test for a pair has to look across run boundaries. Runs may already hold the halves separately, from earlier formatting or from a replacement that cut there, and formatting one half should then reach the other one too. `InsidePair` therefore walks the runs and remembers the last code unit of the previous non-empty run. Empty runs have to be skipped, since they have no last code unit to read and should not hide that two halves are adjacent. Unpaired surrogates need no special treatment: a position counts only when a high surrogate comes directly before a low one, so two high halves in a row, or a low half after an ordinary letter, leave the range as it was.

The other obvious place for this is SplitAt itself, but it serves ReplaceRange as well. If SplitAt moved its cut, ReplaceRange would go on working with the original positions while the run boundaries lay elsewhere. Widening ReplaceRange's own range would be consistent, but it would change the resulting plain text, and the text objects that call it probably work out where the new text lies from the `start` they passed. I leave both functions exact and say so in comments, so that the difference from FormatRange reads as deliberate.

Existing callers should see no difference for ordinary text. The paragraph code formats from 0 to `Length()`, and neither of those positions can lie inside a pair. The one visible change is that a range starting or ending in the middle of a pair now formats one code unit more at that end.

Tests should pin down [0, 2), [2, 4) and [1, 2) on "a😀b", checking both the run texts and which runs carry the new format. I would add the empty range [2, 2), which must leave a single run, a case where the two halves start out in separate runs with an empty run between them, and a lone high surrogate followed by a letter, where the range must stay as given.

@@ -3,8 +3,9 @@
  * index. CSS parsing splits on every semicolon and passes each piece through CssIndex, which
  * overwrites an existing name or appends a new one. The FormattedText edits work on UTF-16
  * positions. SplitAt makes run boundaries that FormatRange and ReplaceRange then treat as whole
- * runs, and Normalize joins the pieces the edits leave. NormalizeLineBreaks turns each carriage
- * return sequence into one line feed.
+ * runs, and Normalize joins the pieces the edits leave. FormatRange widens its range so that it
+ * never cuts a surrogate pair; SplitAt and ReplaceRange take their positions exactly as given.
+ * NormalizeLineBreaks turns each carriage return sequence into one line feed.
  */
 #include "onenote/fmt_runs.h"
 
@@ -95,6 +96,30 @@
     index.Set(name, Trim(piece.substr(colon + 1)));
 }
 
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index` falls between the two halves of a surrogate pair. The halves may stand in
+// different runs, since an earlier edit can have cut there. A surrogate without its other half
+// is no pair, and neither 0 nor the length is ever inside one.
+bool InsidePair(const std::vector<TextRun>& runs, std::size_t index) {
+    // The last code unit of the runs already passed; 0, which is no surrogate, before the first.
+    char16_t before = 0;
+    for (const TextRun& run : runs) {
+        // An empty run has no last code unit, and does not separate its neighbours' text.
+        if (run.text.empty()) continue;
+        if (index < run.text.size()) {
+            if (index > 0) before = run.text[index - 1];
+            return IsHighSurrogate(before) && IsLowSurrogate(run.text[index]);
+        }
+        // From here on `index` counts from the start of the next run.
+        index -= run.text.size();
+        before = run.text.back();
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- CSS --------------------------------------------------------------------------------------
@@ -208,6 +233,8 @@
 }
 
 void FormattedText::SplitAt(std::size_t index) {
+    // The cut is made exactly at `index`, even between the halves of a surrogate pair.
+    // ReplaceRange relies on that; FormatRange moves its ends off such places beforehand.
     std::size_t start = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t size = runs[i].text.size();
@@ -231,6 +258,13 @@
     end = std::min(end, length);
     start = std::min(start, end);
     if (start == end) return;
+    // A surrogate pair is one character, and its halves are not valid text in runs of their own,
+    // so an end that falls inside a pair moves outwards to take in all of it. For example, in
+    // "a", high, low, "b" both [0,2) and [0,3) format the first three code units. This comes
+    // after the test for an empty range, which would otherwise grow into a whole character.
+    // Neither end can leave the text, as a pair has a code unit on both sides of the index.
+    if (InsidePair(runs, start)) --start;
+    if (InsidePair(runs, end)) ++end;
     SplitAt(start);
     // Both splits take character positions, which the first split does not shift, so the range
     // then covers whole runs. For example, "abcd" with [1,3) becomes "a", "bc", "d".
@@ -254,6 +288,9 @@
     if (const TextRun* run = RunAt(start < end || start == 0 ? start : start - 1)) format = run->format;
     // Empty runs are removed first, so the result keeps none of the old ones.
     std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+    // Unlike in FormatRange, the ends stay where the caller put them, even inside a surrogate
+    // pair: moving them would delete text outside the range, and the new text would no longer
+    // begin at `start`.
     SplitAt(start);
     SplitAt(end);
     std::vector<TextRun> kept;
